FaceBatch promises that the corner lanes past count, up to the next multiple of eight, name point 0. batchReadyTrianglesWide does not keep to that: a refused group leaves its corners there, and an accepted one can leave an earlier round's corners behind it. A batch it has added to should come back padded as promised, and one it adds nothing to should stay as it came, so that its users can rely on the padding.

FaceBatch says that its corners past count, up to the next multiple of eight, are point 0. The present loop in batchReadyTrianglesWide stores the three corner vectors at batch.corner[k] + batch.count while it is still computing inside, before it knows whether the group will be accepted. If the inside test or the ready test then breaks out, count stays where it was but eight lanes past it have been overwritten. On the accepting path count grows by 8 and nothing looks at the lanes behind the new faces, so whatever an earlier use of the batch left there remains.

Take a batch with count 3 whose lanes 3 to 7 are point 0, and a group with indices 0 to 23 in order, one of them not ready. Today corner[0] lanes 3 to 10 become 0, 3, 6 and so on up to 21, although no face is taken. With the stores moved behind both tests, those lanes keep what they held. If all 24 corners are ready instead, count becomes 11 in both versions. Today lanes 11 to 15 hold whatever was there before, whereas afterwards they hold 0 in all three corner arrays.

I store the corners only once the group is accepted, just before count moves on. The split vectors are still at hand at that point, so an accepted group costs the same three stores and a refused one costs none. The alternative is to keep the early stores and repair the lanes after a refusal, but that writes twice and cannot restore what the caller had there. The ready test keeps reading the mesh's own indices. Its comment justifies this by the corners having just been stored, which will no longer be true, so the comment has to give the reason that now applies: getting the corners out of their registers would take a store first.

The padding runs once, after the loop, and only when something was taken. Padding after every group would write lanes that the next group overwrites. A batch that gains nothing needs no work, because it is exactly as it came in. The padding loop stops at the first multiple of eight, so it does nothing for a count such as 8 or 32, and from 25 to 31 it ends at lane 31, the last of the SET_UP_BATCH lanes. I leave batch.face alone, since its lanes past count promise no face in particular. The caller in triangle_setup.cpp probably pads before it sets a batch up; that still has to be checked, but writing the same zeros twice would be harmless.

The return value, count and the lanes below count do not change. A test should fill the corner arrays with a marker value and start from count 3. It should check that a group with one corner not ready leaves every lane as it was, and that an accepted group yields its corners in lanes 3 to 10, zeros in 11 to 15 and the marker from 16 on. Starting from count 0 should write no padding.

@@ -14,6 +14,19 @@
 #pragma GCC target("avx2")
 
 namespace cn::render::detail {
+namespace {
+
+// Puts point 0 into the corners past count, up to the next multiple of eight, as FaceBatch promises them:
+// nothing to do when count is such a multiple itself.
+inline void padCorners(FaceBatch& batch) {
+    for (std::size_t i = batch.count; i % 8 != 0; ++i) {
+        for (auto& corner : batch.corner) {
+            corner[i] = 0;
+        }
+    }
+}
+
+}  // namespace
 
 std::size_t batchReadyTrianglesWide(const rg::Mesh& mesh, const std::uint8_t* ready, bool allReadyPoints,
                                     std::size_t faceBase, std::size_t f, std::size_t faceEnd, FaceBatch& batch) {
@@ -49,12 +62,11 @@
         for (int k = 0; k < 3; ++k) {
             const __m256i corner = _mm256_castps_si256(split[k]);
             inside = _mm256_and_si256(inside, _mm256_cmpeq_epi32(_mm256_max_epu32(corner, lastPoint), lastPoint));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(batch.corner[k] + batch.count), corner);
         }
         if (_mm256_movemask_epi8(inside) != -1) {
             break;
         }
-        // From the mesh's own indices: reading back the corners just stored would wait on the stores. Not at
+        // From the mesh's own indices: getting the corners out of their registers would take a store first. Not at
         // all when every point is ready, as for a mesh wholly in view.
         unsigned allReady = 1;
         if (!allReadyPoints) {
@@ -68,8 +80,18 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(batch.face + batch.count),
                             _mm256_add_epi32(_mm256_set1_epi32(int(std::uint32_t(faceBase + g))),
                                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+        // Only now that the group is taken: a refused one leaves the lanes past count as they were.
+        for (int k = 0; k < 3; ++k) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(batch.corner[k] + batch.count),
+                                _mm256_castps_si256(split[k]));
+        }
         batch.count += 8;
         taken += 8;
+    }
+    // The lanes behind the faces just taken may still hold corners of an earlier round. With nothing taken the
+    // batch is as it came.
+    if (taken != 0) {
+        padCorners(batch);
     }
     return taken;
 }
